With help shown, a numbered source item's green mark gives only its group, for example "N3". The item also ties its net to a frame, and when that number is not in front of the name, the drawing does not show it anywhere. Someone reading the sheet has to open the item's properties to find it. The mark should then name the frame too, as in "N3/12", and stay "N3" when no frame is set or the name already starts with it. Marks wider than the label should be drawn smaller to fit it. Label sizes must not change.

The green mark under the line is built in `draw`, in the branch for `m_additional && hasFontSet()`. It has two forms: with `m_placeCreate` it is "C" and `m_fromFrame`, otherwise "N" and `m_group`. The first form tells the reader the frame. The second tells only the group, although a numbered item has a frame as well.

That frame matters. `tiedFrameNumber()` is documented as the number of the frame the item ties its net to, with 0 for none, and a numbered source is the one kind of tag item that ties it. If `m_addToName` is set, the number stands in front of the name and can be read there. If it is not set, nothing painted by `draw` contains the number, so two items with the same name and group but different frames look identical.

The mark is the right place for the missing number. It is already the help text for the additional parameters, it disappears with `hideHelp`, and it has a cell of its own below the line. Putting the number into the name cell would make the drawn name differ from what `numberedName()` answers, and that name is also used for the net.

The new text comes from a small helper, `markText`. A place create keeps "C" and its frame. A numbered item starts with "N" and its group, and a slash with the frame follows only when the frame is not 0 and `addToName()` is false. I ask `tiedFrameNumber()` rather than reading the stored frame directly, because that is the value the net actually uses, and its 0 already means that there is nothing to show.

Take group 3 and frame 12 with `addToName` off. The present expression gives "N3"; the new helper gives "N3/12". With `addToName` on it gives "N3" in both cases, since the name already carries the 12. With frame 0 the result is also "N3" in both cases. A place create for frame 12 remains "C12".

A longer mark raises a second question: room. The cell is as wide as the label, and `measureTextWidth` computes that from `numberedName()` alone, with at least `additionalWidth`, which is 80, for these items. The mark has no share in it. This weakness exists already: a place create with a seven-digit frame draws "C1234567", eight characters, right-aligned in a cell that may be only 80 wide. The excess is at the left edge, where it is probably either cut off or painted outside the cell.

One answer would be to let the mark widen the label. I decide against it. The width also sets the line's length and the bounding rectangle, so existing sheets would show longer labels after loading, perhaps over their neighbours. The header also has plain inline setters for the group and for `placeCreate` that do not measure again, so a width depending on the mark could become stale more easily than it can now.

Instead I fit the mark's font to the label. `fittedFont` measures the text with `textAdvance`, returns the font as it is when the text fits, and otherwise scales it by the ratio of width to advance. Suppose "N3/12" measures 100 units in the name font and the label is 80 wide. Today's right alignment would start such a text 20 units before the cell; the fitted font is four fifths of the size and the text takes about 80 units. If "N3" measures 40, it keeps its present font and position.

Glyph widths do not follow the font size exactly when hinting is on, so one scaling can leave the text slightly too wide. The helper therefore measures again and may scale up to three times. The bound keeps a font that can shrink no further from looping forever. `textAdvance` keeps the extents of equal fonts and texts, so repeated painting should cost lookups rather than new measurements.

A `QFont` is sized either in points or in pixels, and the other size reads -1. How the font set is initialised is not something I want to rely on here, so `scaledFont` handles both. The pixel size is an integer, which I truncate so that rounding never makes the text wider, and I keep it at 1 or more because Qt rejects a pixel size of zero. Scaling the painter would avoid this distinction, but `drawTextInRect` compensates the item's mirroring itself, and I would rather not combine another transform with it.

The label width can also be 0. `measureTextWidth` starts from 0 without a font, and a plain item with an empty name rounds to 0 as well; if such an item is then made additional without a new measurement, the mark is drawn against a cell of no width. Scaling by zero makes no sense, so `fittedFont` leaves the font alone for a width of 0 or less, and the mark is handled as it is today.

Painter state needs some care. Today the mark is drawn with the font the name branch sets, and that font is still set when `drawPins` and `drawSelection` run. `drawMark` sets its fitted font and then puts the name font back, so those two calls still start with the name font and the green pen. `draw` itself keeps the condition and the order of its steps.

The cell's geometry now has one definition, `markCell`, used for drawing and for the height in `boundingRect`. Its bottom is 40 plus 40, so the additional height remains 80 and the plain height remains 47. `updateFromObj` needs no new behaviour: it already announces the change with `refreshTextWidth(true)` even if the width is the same. That is now important for a numbered mark too, because a new frame can change the mark while the name and the width stay as they are, so I say so in its comment. The saved record is not involved, since every value shown is already kept in the item.

The frame rule can be checked by painting two numbered items to images, with the same name and group but frames 12 and 13 and `addToName` off: the images should differ with help shown and match with help hidden. With `addToName` on, the mark should look the same for both frames. For the fit, a place create with frame 1234567 and a short name should leave no green pixels left of the label beyond antialiasing. A test should also pin `boundingRect()` for an additional item, whose extent must not depend on the group or on a frame that is not in the name.

@@ -4,6 +4,8 @@
  * to refresh the text width, and measureTextWidth is this class's override that computes it.
  * setOwnName and setFromFrame both call updateFromObj so the label keeps up. Drawing uses the
  * stored width for the line and the name cell, and with help shown it adds a green C or N mark.
+ * The mark of a numbered item also tells the frame its net is tied to, unless the name does. The
+ * mark never widens the label: its font is made smaller when the text is wider than the label.
  */
 #include "schemes/graphicssource.h"
 
@@ -13,6 +15,7 @@
 #include "model/displayflags.h"
 #include "schemes/source.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
@@ -22,6 +25,74 @@
 const double sourceLineY = 40;
 // The label of an item with additional parameters is at least this wide.
 const double additionalWidth = 80;
+// The cell of the mark is this high; it begins at the line.
+const double markCellHeight = 40;
+// Stands between the group and the frame in the mark of a numbered item.
+const QLatin1Char frameSeparator('/');
+// A font is scaled at most this many times to fit a text to a width.
+const int fitSteps = 3;
+
+// The cell of the mark under a line of the given width.
+QRectF markCell(double width)
+{
+    return QRectF(0, sourceLineY, width, markCellHeight);
+}
+
+// The mark of an item with additional parameters. A place create tells its frame: "C12". A
+// numbered item tells its group, and after it the frame its net is tied to: "N3/12". Without a
+// frame, or with the frame already in front of the name, the group stands alone: "N3".
+QString markText(const GraphicsSource &item)
+{
+    if (item.placeCreate())
+        return QStringLiteral("C%1").arg(item.fromFrame());
+    const QString mark = QStringLiteral("N%1").arg(item.group());
+    const int frame = item.tiedFrameNumber();
+    if (frame == 0 || item.addToName())
+        return mark;
+    return mark + frameSeparator + QString::number(frame);
+}
+
+// A copy of the font with its size multiplied by the factor.
+QFont scaledFont(const QFont &base, double factor)
+{
+    QFont scaled(base);
+    // A font is sized in points or in pixels; the size it does not use reads -1.
+    if (base.pointSizeF() > 0)
+        scaled.setPointSizeF(base.pointSizeF() * factor);
+    else
+        scaled.setPixelSize(qMax(1, int(base.pixelSize() * factor)));
+    return scaled;
+}
+
+// The font unchanged when the text fits the width, else a smaller one in which it does.
+QFont fittedFont(const QFont &base, const QString &text, double width)
+{
+    QFont fitted(base);
+    // A label may have no width: there is nothing to fit the text to.
+    if (width <= 0)
+        return fitted;
+    // Hinted glyphs do not scale exactly with the font size, so the result is measured again.
+    for (int step = 0; step < fitSteps; ++step) {
+        const double advance = textAdvance(fitted, text);
+        if (advance <= width)
+            break;
+        fitted = scaledFont(fitted, width / advance);
+    }
+    return fitted;
+}
+
+// Draws the mark in green, right-aligned in its cell. Needs a font set. The painter is left with
+// the name font.
+void drawMark(const GraphicsSource &item, QPainter *painter)
+{
+    const double width = item.textWidth();
+    const QString mark = markText(item);
+    const QFont &nameFont = font(GraphicsSource::nameFontIndex());
+    painter->setPen(penGreen);
+    painter->setFont(fittedFont(nameFont, mark, width));
+    drawTextInRect(&item, painter, markCell(width), Qt::AlignRight | Qt::AlignVCenter, mark, false);
+    painter->setFont(nameFont);
+}
 
 } // namespace
 
@@ -82,7 +153,8 @@
 
 void GraphicsSource::updateFromObj()
 {
-    // The height follows the other fields, changed before: always announced.
+    // The height and the mark follow the other fields, changed before: always announced. A new
+    // frame can change the mark of a numbered item while the width stays the same.
     refreshTextWidth(true);
 }
 
@@ -91,6 +163,8 @@
     // Without a font the width measures 0.
     const double measured =
         hasFontSet() ? textAdvance(font(nameFontIndex()), numberedName()) : 0;
+    // The mark has no share in the width: drawMark fits its font to the label instead, so that the
+    // labels of existing sheets keep their extent.
     // Items with extra parameters get a plain 80 units when narrower; otherwise the measured width
     // is truncated to an integer and rounded up to a multiple of 40.
     if (m_additional && measured < additionalWidth)
@@ -108,7 +182,7 @@
 QRectF GraphicsSource::boundingRect() const
 {
     // The extra 33 units of height hold the mark cell from y 40 to 80.
-    const double height = m_additional ? 80 : 47;
+    const double height = m_additional ? markCell(textWidth()).bottom() : 47;
     return QRectF(-7, 0, 14 + textWidth(), height).adjusted(-3.5, -3.5, 3.5, 3.5);
 }
 
@@ -128,11 +202,8 @@
     }
     if (hideHelp)
         return;
-    if (m_additional && hasFontSet()) {
-        painter->setPen(penGreen);
-        const QString mark = m_placeCreate ? QStringLiteral("C%1").arg(m_fromFrame) : QStringLiteral("N%1").arg(m_group);
-        drawTextInRect(this, painter, QRectF(0, sourceLineY, width, 40), Qt::AlignRight | Qt::AlignVCenter, mark, false);
-    }
+    if (m_additional && hasFontSet())
+        drawMark(*this, painter);
     drawPins(painter, hideHelp);
     drawSelection(painter, option, nullptr);
 }
